The several-turns accuracy test of Sine and Cosine passes even if either returns NaN for an argument being judged, and it never confirms how many cosines it judged. A NaN must fail the test, and cosine coverage must be checked as sine coverage is.

The sweep keeps a running maximum of the error with std::fmax and compares it with 1.0L at the end. When Sine or Cosine returns NaN, UlpsFrom returns NaN as well, because the subtraction and the division carry it through. std::fmax treats a NaN argument as missing and returns the other one, so the worst possible result leaves no trace. The cosine half has a second hole: checked is incremented only in the sine branch, so nothing shows that the cosine branch ran often enough for its maximum to mean anything.

Take the first argument, x = -40.0, where the cosine is about -0.667 and so passes the 1/64 threshold. If Cosine returned NaN there, worstCosine would become std::fmax(0, NaN), which is 0, and EXPECT_LE(worstCosine, 1.0L) would still hold. With UlpsFrom returning infinity for a NaN, worstCosine becomes infinity at that step, stays there for the rest of the loop, and the expectation fails. A finite result such as -0.667 goes through the same arithmetic as before.

I put the NaN rule in UlpsFrom because both maxima depend on it, and a distance of infinity is a sensible answer for a value that is no number. An EXPECT_FALSE on isnan inside the loop would also work, but it could print a failure for each of some 109,000 arguments. An infinite result from Sine or Cosine needs no special case, since its distance is already infinite and std::fmax keeps it.

For coverage, each function gets its own count with the same floor of 100000. The step of 0.000731 from -40 to 40 gives roughly 109,400 arguments, and the 1/64 threshold excludes only about one percent of them for either function, so the cosine count clears the floor too. The count also guards the reference side: if cosl gave NaN, the threshold comparison would be false and the argument would be skipped, which today goes unnoticed. The limit of one ulp and the threshold stay as they are.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Distance in ulps of got from the exact value, as a long double.
+// Distance in ulps of got from the exact value, as a long double. A NaN is
+// infinitely far off, since std::fmax would drop a NaN distance from a
+// running maximum.
 long double UlpsFrom(double got, long double exact) {
+  if (std::isnan(got)) return std::numeric_limits<long double>::infinity();
   const double nearest = static_cast<double>(exact);
   const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) -
                      std::fabs(nearest);
@@ -24,18 +27,21 @@
 // by the closed forms of the next test instead.
 TEST(SineCosine, WithinAnUlpOverSeveralTurns) {
   long double worstSine = 0, worstCosine = 0;
-  int checked = 0;
+  int checkedSines = 0, checkedCosines = 0;
   for (double x = -40.0; x <= 40.0; x += 0.000731) {
     const long double s = sinl(static_cast<long double>(x));
     const long double c = cosl(static_cast<long double>(x));
     if (std::fabs(static_cast<double>(s)) >= 1.0 / 64) {
       worstSine = std::fmax(worstSine, UlpsFrom(Sine(x), s));
-      ++checked;
+      ++checkedSines;
     }
-    if (std::fabs(static_cast<double>(c)) >= 1.0 / 64)
+    if (std::fabs(static_cast<double>(c)) >= 1.0 / 64) {
       worstCosine = std::fmax(worstCosine, UlpsFrom(Cosine(x), c));
+      ++checkedCosines;
+    }
   }
-  EXPECT_GT(checked, 100000);
+  EXPECT_GT(checkedSines, 100000);
+  EXPECT_GT(checkedCosines, 100000);
   EXPECT_LE(worstSine, 1.0L);
   EXPECT_LE(worstCosine, 1.0L);
 }
